The solver benchmarks say how long solving takes but little about why. The shipped-library run gives a worst time without saying which picture it belongs to or how many search nodes it took, and it doesn't show how many pictures need line logic, probing or search, or how slow the worst of each group is. Its `not_unique` counter also grows with the number of iterations, when it should count pictures. The random and hard-picture runs leave out line solves, and no run that solves a single grid reports its grade. Please have the counters report all of this, and keep the existing counter names.

The library benchmark solves every picture in every iteration and keeps one number per picture, the smallest time in `best`. At the end it sorts those times and publishes the median and the last one. Once the vector is sorted, the link between a time and its picture number is gone, so `worst_us` tells me that some picture is slow but not which one. To look into it I would have to add temporary output.

The `SolveResult` of each solve is mostly thrown away as well. The loop only compares `verdict` with `Unique` and drops the rest, although the struct carries a `grade` and a count of search `nodes`. The grade matters here, because a library that line logic solves completely and one where a few pictures need the search can share the same median, yet a change to the solver affects them very differently.

The `not_unique` counter has a real fault. `notUnique` is set to zero before the `for (auto _ : state)` loop and incremented inside it for each picture that isn't unique, so it counts solves, not pictures. The benchmark is registered without a fixed iteration count, which means the framework chooses how often the loop runs. The same library can therefore show different values on a fast and a slow machine, and the number can't be read against `pictures`.

Take three pictures whose best times are 80, 900 and 120 microseconds, where the third has two solutions, and suppose the loop runs four times. Today the counters give a median of 120, a worst time of 900 and `not_unique` equal to 4. With per-picture records the median and the worst time stay at 120 and 900, `not_unique` becomes 1, and the worst picture is named as number 2 along with its node count.

I replace the vector of times with a vector of small records, `PictureRuns`, one per picture. Each holds the best time, the grade and node count of that best run, and whether the picture was unique in every run. Taking the grade and nodes from the fastest run keeps them consistent with the time printed beside them. The alternative was separate vectors for grades, nodes and verdicts next to `best`, but then every summary would have to index several arrays in step, and that is easy to get wrong.

Uniqueness needs a different rule from the other fields. If I took the verdict from the best run too, a picture that ran out of its ten-second budget in one iteration and was decided in another would look fine, because the decided run is the faster one. The present counter does notice that case, so the record ANDs the verdict test over all runs. A picture that fails to come out as `Unique` even once is counted, and it is counted once however many times it fails.

The timing itself must not move. The loop computes `us` from the clock before it touches the record, so the bookkeeping stays outside the per-picture measurement, just as `std::min` does now. It does fall inside the benchmark's overall iteration time, but it is a comparison and a few assignments for each picture, next to a complete solve.

For the summary I keep the sorted copy for the median and find the worst picture with `std::max_element` over the unsorted records. The position in that vector plus one is the picture number, since the loop stores picture `number` at index `number - 1`. If two pictures tie, the lower number is reported. An empty library still has to work: the existing code yields 0 for the median and worst time when there are no pictures, and I apply the same test before dereferencing the iterator or turning it into a number.

The split by grade is a loop over the three values of `Grade`, and for each it publishes a count and the slowest best time in that group. I count every picture, including those that are not unique, because the header describes the grade as how far the solver had to go, and this way the three counts add up to `pictures`. A group with no pictures reports 0 for both. I write the counter names out here instead of using `gradeName`, because that function's text is meant for display and probably isn't suitable as a stable counter key. The existing names `pictures`, `median_us`, `worst_us` and `not_unique` stay, so anything that compares saved results by name still finds them.

The single-grid benchmarks have a smaller version of the same gap. The random, hard-picture and band benchmarks each write `verdict` and `nodes` by hand with the same comment decoding the verdict, and only the bands add `line_solves`. None of them writes the grade. A random picture that ends with verdict 1 and some nodes today will also show grade 2 if the search was needed, plus the number of lines solved. Without the grade, a node count of 0 doesn't say whether line logic or probing finished the grid.

I put these four counters into one function, `reportResult`, and call it from all three benchmarks. Adding the missing lines in each place would work too, but the repeated blocks already differ from one another, with `line_solves` existing in only one of them. The function reads a finished `SolveResult` after the loop, so it has no effect on what is timed. `lineSolves` is documented as filled once the search ran, so a 0 there is legitimate for an easy grid, and the comment beside the counter says so.

A benchmark file has no assertions, so the checks are on its output. Running the library benchmark with one iteration and then with several should give the same `not_unique`, provided no solve gets close to its budget. The three grade counts should sum to `pictures`, and the largest of the three group times should equal `worst_us`. For the single-grid runs, `verdict` should keep its current meaning, and the band runs should still show `line_solves` under that name. The code needs `<cstdint>`, `<string>` and `<utility>`, which I include directly so that it doesn't depend on the solver headers bringing them in.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/hard_pictures.h"
@@ -31,29 +34,79 @@
 }
 BENCHMARK(BM_LineSolver40Cells10Runs);
 
+// The counters of a benchmark that solves one grid: the answer, how far the
+// solver had to go for it, and the work it took.
+void reportResult(benchmark::State& state, const solver::SolveResult& result) {
+    state.counters["verdict"] = static_cast<int>(result.verdict);   // 0 unique, 1 multiple, 2 none, 3 undecided
+    state.counters["grade"] = static_cast<int>(result.grade);       // 0 line logic, 1 probing, 2 search
+    state.counters["nodes"] = static_cast<double>(result.nodes);
+    state.counters["line_solves"] = static_cast<double>(result.lineSolves);   // 0 unless the search ran
+}
+
+// What the iterations showed of one shipped picture.
+struct PictureRuns {
+    double bestUs = 1e30;
+    solver::Grade grade = solver::Grade::LineLogic;   // of the best run
+    std::int64_t nodes = 0;                           // of the best run
+    bool unique = true;                               // in every run
+
+    void add(double us, const solver::SolveResult& result) {
+        unique = unique && result.verdict == solver::Verdict::Unique;
+        if (us >= bestUs) return;
+        bestUs = us;
+        grade = result.grade;
+        nodes = result.nodes;
+    }
+};
+
+// The counters of the whole library; pictures[i] is picture number i + 1.
+void reportPictures(benchmark::State& state, const std::vector<PictureRuns>& pictures) {
+    std::vector<double> sorted;
+    for (const PictureRuns& picture : pictures) sorted.push_back(picture.bestUs);
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(pictures.begin(), pictures.end(),
+                                        [](const PictureRuns& a, const PictureRuns& b) { return a.bestUs < b.bestUs; });
+    state.counters["pictures"] = static_cast<double>(pictures.size());
+    state.counters["median_us"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    state.counters["worst_us"] = sorted.empty() ? 0 : sorted.back();
+    state.counters["worst_picture"] = sorted.empty() ? 0 : static_cast<double>(worst - pictures.begin() + 1);
+    state.counters["worst_nodes"] = sorted.empty() ? 0 : static_cast<double>(worst->nodes);
+    state.counters["not_unique"] = static_cast<double>(
+        std::count_if(pictures.begin(), pictures.end(), [](const PictureRuns& picture) { return !picture.unique; }));
+
+    const std::pair<solver::Grade, std::string> grades[] = {
+        {solver::Grade::LineLogic, "line_logic"}, {solver::Grade::Probing, "probing"}, {solver::Grade::Search, "search"}};
+    for (const auto& [grade, name] : grades) {
+        int count = 0;
+        double worstUs = 0;
+        for (const PictureRuns& picture : pictures) {
+            if (picture.grade != grade) continue;
+            ++count;
+            worstUs = std::max(worstUs, picture.bestUs);
+        }
+        state.counters[name] = count;
+        state.counters[name + "_worst_us"] = worstUs;
+    }
+}
+
 // Each picture's best time over the iterations; the counters give the
-// median and the worst picture in microseconds.
+// median and the worst picture in microseconds, the worst one's number and
+// search nodes, how many pictures ended at each grade with the slowest time
+// among them, and how many were not found unique in every iteration.
 void BM_ShippedLibraryEveryPicture(benchmark::State& state) {
     static TPictureLibrary library;
     readLibraryFile(MOSARIN_SOURCE_DIR "/files/pictures.txt", library, true);
-    std::vector<double> best(static_cast<size_t>(library.count), 1e30);
-    int notUnique = 0;
+    std::vector<PictureRuns> pictures(static_cast<size_t>(library.count));
     for (auto _ : state) {
         for (int number = 1; number <= library.count; ++number) {
             const auto began = std::chrono::steady_clock::now();
             const solver::SolveResult result =
                 solver::solvePuzzle(solver::cluesOfRecord(library.slots[number]), solver::Budget::forSeconds(10));
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count();
-            best[number - 1] = std::min(best[number - 1], us);
-            notUnique += result.verdict != solver::Verdict::Unique;
+            pictures[number - 1].add(us, result);
         }
     }
-    std::vector<double> sorted = best;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["pictures"] = library.count;
-    state.counters["median_us"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    state.counters["worst_us"] = sorted.empty() ? 0 : sorted.back();
-    state.counters["not_unique"] = notUnique;
+    reportPictures(state, pictures);
 }
 BENCHMARK(BM_ShippedLibraryEveryPicture)->Unit(benchmark::kMillisecond);
 
@@ -65,8 +118,7 @@
     const solver::Clues clues = solver::cluesOfGrid(picture);
     solver::SolveResult result;
     for (auto _ : state) result = solver::solvePuzzle(clues, solver::Budget::forSeconds(1));
-    state.counters["verdict"] = static_cast<int>(result.verdict);   // 0 unique, 1 multiple, 2 none, 3 undecided
-    state.counters["nodes"] = static_cast<double>(result.nodes);
+    reportResult(state, result);
 }
 // CPU is the process's: on hard pictures the solver races a second thread.
 BENCHMARK(BM_Random40x30HalfFilled)->DenseRange(1, 5)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -92,8 +144,7 @@
     const solver::Clues clues = solver::cluesOfGrid(hardPicture(static_cast<int>(state.range(0))));
     solver::SolveResult result;
     for (auto _ : state) result = solver::solvePuzzle(clues, solver::Budget::forSeconds(10));
-    state.counters["verdict"] = static_cast<int>(result.verdict);   // 0 unique, 1 multiple, 2 none, 3 undecided
-    state.counters["nodes"] = static_cast<double>(result.nodes);
+    reportResult(state, result);
 }
 BENCHMARK(BM_HardPicture40x30)->DenseRange(0, 3)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -106,9 +157,7 @@
     const solver::Clues clues = solver::cluesOfGrid(bench::halfBands(period, phase));
     solver::SolveResult result;
     for (auto _ : state) result = solver::solvePuzzle(clues, solver::Budget::forSeconds(10));
-    state.counters["verdict"] = static_cast<int>(result.verdict);   // 0 unique, 1 multiple, 2 none, 3 undecided
-    state.counters["nodes"] = static_cast<double>(result.nodes);
-    state.counters["line_solves"] = static_cast<double>(result.lineSolves);
+    reportResult(state, result);
 }
 BENCHMARK(BM_Bands40x30)
     ->ArgsProduct({{40, 41, 42, 43, 50, 51, 52, 53, 60, 61, 62, 63, 70, 71, 72, 73, 80, 81, 82, 83}})
